The tests of the bash completion treat the short and the long name of an option as two unrelated names. They check that both are offered, but nothing compares the arguments offered after one with those offered after the other. If `-f` stopped completing files while `--flash` still did, the comparison with the help would not notice.

I want the tests to confirm that a short name offers the same arguments as the long name the help lists beside it, both in the flat form and after each command. The option pairs should come from the help texts, so that new options are covered without extra work.

The help is already the source of truth for option names here. `optionsOfHelp` matches each option heading, appends the long name from the second capture and, where there is one, the short name from the first capture. It then removes duplicates and sorts. That suits a question such as which names are offered after a dash, but it throws away the fact that two names stood in the same heading.

For a help line that begins with `  -f, --flash`, the present function contributes `--flash` and `-f` to one flat, sorted list. Nothing in that list says that they belong together. The per-command test compares such a list with what the completion offers for `-` and for `--`, so it proves that the names appear. It says nothing about what follows a name once it has been typed, and that is where a short name could silently go its own way.

So I need the pairing itself. `longNamesOfHelp` walks the same headings and returns a map from the short name to the long one. The heading above gives one entry, `-f` to `--flash`. A heading with only a long name gives no entry, since its first capture is empty and there is nothing to compare. I key by the short name because each row of the new test starts from a short name and asks for its counterpart.

Both functions must agree on what a heading is. The regular expression is currently a static inside `optionsOfHelp`, and copying it would invite the two to drift apart. I move it unchanged to `OptionHeading` at namespace level, together with the part of the comment that explains the third column. Text further to the right, such as the mention of `--wait` in the comment's example, still does not count as a heading, because the pattern is anchored to two spaces at the start of a line.

The alternative is to write more rows by hand in the table that `words_data` fills, one per short option. That states exact values, which is useful for a handful of cases, but someone has to remember a row for each new option, and again for each command that accepts it. Comparing the two names with each other needs no knowledge of the values. It also complements hand-written rows: whatever a row pins for a long name then holds for the short name as well, for the beginnings that both tests use.

The rows come from two sources. For each entry in `Commands` I read that command's help and add a row per pair, with the command as the word before the option. I also collect these helps behind the general `--help` text and add rows with nothing before the option, which is the flat form. A pair that several helps list still gives one flat row, because the map holds each short name once. The row for `-f` in the flat form is therefore called `-f`, while a command that lists it gets a row with the command's name in front, so a failure says directly which form is wrong.

Each row tries four beginnings of the argument: an empty word, `1`, `app` and `b`. The empty word asks for everything on offer. The `1` is aimed at numeric arguments, while `app` and `b` are aimed at the files in the test folder. Many options will not use most of these, and then both names should simply offer the same, possibly nothing. That is still a sensible expectation, because an option without an argument should not behave differently under its two names either.

For example, with `-f` and `app` in the flat form, the test first completes `--flash app` in a folder holding `app.hex`, `app.eep` and `board.txt`, and keeps the result as `expected`. It then completes `-f app` in the same folder and requires an equal list. I expect both to be the two `app` files, but the comparison does not depend on my being right about that. If the short name offered nothing while the long name offered those files, `QCOMPARE` would fail and show the sizes of both lists.

A comparison between two runs has one weakness: two identical failures look like agreement. `complete` probably reports a failing bash as an entry starting with `<bash failed`, so I check that the result for the long name contains no such text before comparing. If it does contain it, the message shows what came back. The short name needs no second check, because a failure there can no longer equal a clean `expected`.

The other way to end without testing anything is to have no rows, for instance if the help changed its layout and the pattern stopped finding short names. The data function therefore requires `-f` among the pairs of the collected helps. `-f` is a safe choice, because the comment on `optionsOfHelp` uses it as its example, and an `-f` can only be captured from a heading that also has a long name.

The new test needs the same three files that `words` creates for itself. Rather than repeat that loop, I move it into `createFiles`, which returns false as soon as one file cannot be opened. `words` then verifies that result, so an unwritable folder still stops the test before any completion runs. The file names stay as they are, and each test still has its own `QTemporaryDir`, so nothing is shared between rows.

Two small things remain. `QMap` needs its include, and the comment at the top should say that the arguments are the same after either name, because it describes what these tests establish. The cost is eight runs of bash per row, which should be acceptable for scripts this short, though I would check the total time once on a slow machine. The new test depends on the completion treating paired names alike, which should follow from its being built from the table of options.

@@ -1,10 +1,12 @@
 // The bash completion of tarnwick-cli as the build made it from the tables
 // of commands and options, run by bash: the commands as the first word, every
 // option the helps list in the flat form, after a command the options its
-// help lists, with the arguments the help names.
+// help lists, with the arguments the help names, the same after the short
+// name of an option as after its long one.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,16 +57,18 @@
 
 const QStringList Commands{"flash", "help", "history", "monitor", "ports", "settings", "station"};
 
+// How a help heads an option, with a short name or without: the headings
+// start at the third column, and the texts after them, which name other
+// options too ("best with --wait"), further right.
+const QRegularExpression OptionHeading(QStringLiteral("^  (?:(-\\w), )?(--[a-z][a-z-]*)"),
+                                       QRegularExpression::MultilineOption);
+
 // The option names a help heads its options with, "-f" and "--flash", each
-// once and sorted: the headings start at the third column, and the texts
-// after them, which name other options too ("best with --wait"), further
-// right.
+// once and sorted.
 QStringList optionsOfHelp(const QString &text)
 {
     QStringList names;
-    static const QRegularExpression option(QStringLiteral("^  (?:(-\\w), )?(--[a-z][a-z-]*)"),
-                                           QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : option.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : OptionHeading.globalMatch(text)) {
         names << match.captured(2);
         if (match.hasCaptured(1) && !match.captured(1).isEmpty())
             names << match.captured(1);
@@ -72,6 +76,28 @@
     names.removeDuplicates();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The options a help heads with two names: the long name by the short one.
+QMap<QString, QString> longNamesOfHelp(const QString &text)
+{
+    QMap<QString, QString> longNames;
+    for (const QRegularExpressionMatch &match : OptionHeading.globalMatch(text)) {
+        if (match.hasCaptured(1) && !match.captured(1).isEmpty())
+            longNames.insert(match.captured(1), match.captured(2));
+    }
+    return longNames;
+}
+
+// Puts the files to be offered into folder; false if one cannot be made.
+bool createFiles(const QTemporaryDir &folder)
+{
+    for (const char *name : {"app.hex", "app.eep", "board.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 QStringList longOnes(const QStringList &names)
@@ -122,6 +148,43 @@
         QVERIFY(expected.contains(QStringLiteral("--help")));
         QCOMPARE(complete({command, QStringLiteral("-")}), expected);
         QCOMPARE(complete({command, QStringLiteral("-q"), QStringLiteral("--")}), longOnes(expected));
+    }
+
+    // After the short name of an option, the arguments offered after its long
+    // name: in the flat form and after each command whose help lists both.
+    void shortNames_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        const auto addRows = [](const QStringList &before, const QString &text) {
+            const QMap<QString, QString> longNames = longNamesOfHelp(text);
+            for (auto it = longNames.cbegin(); it != longNames.cend(); ++it)
+                QTest::newRow(qPrintable((before + QStringList{it.key()}).join(u' ')))
+                    << before << it.key() << it.value();
+        };
+        QString helps = help({QStringLiteral("--help")});
+        for (const QString &command : Commands) {
+            const QString text = help({command, QStringLiteral("--help")});
+            addRows({command}, text);
+            helps += text;
+        }
+        QVERIFY(longNamesOfHelp(helps).contains(QStringLiteral("-f")));
+        addRows({}, helps);
+    }
+
+    void shortNames()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder));
+        for (const QString &begun : QStringList{"", "1", "app", "b"}) {
+            const QStringList expected = complete(before + QStringList{longName, begun}, folder.path());
+            QVERIFY2(expected.filter(QStringLiteral("<bash failed")).isEmpty(), qPrintable(expected.join(u'\n')));
+            QCOMPARE(complete(before + QStringList{shortName, begun}, folder.path()), expected);
+        }
     }
 
     void words_data()
@@ -165,10 +228,7 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         QTemporaryDir folder;
-        for (const char *name : {"app.hex", "app.eep", "board.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder));
         QCOMPARE(complete(words, folder.path()), offered);
     }
 };
